Several ImagePool tests accept a picture by its size, by one pixel, or merely for not being empty. A pool that returned the right size with wrong pixels, or that confused two pictures of equal size, could pass them. The tests for grey pictures, the memory share, the two size limits and the damaged archive should also check that the colours are right. Coverage is also wanted for the place of each pixel in opaque pictures of different shapes, for many pictures in one archive, and for a kept picture whose copies are rescaled or cropped.

ImagePool promises the picture of a name, but several of these tests ask for much less than a picture. They look at IsEmpty, at GetSizePixel, or at a single pixel. Each of those can be right while the picture is wrong, so I want the tests to look at colours wherever the expected colours are known.

The clearest case is OfADamagedArchiveIsThePictureOrEmpty. Its name says that the result is the picture or empty, yet the loop only requires that a shown picture has its original size. If damage in the archive changed some bytes of the picture and the pool still accepted it, a 9 by 7 image with wrong colours would satisfy the assertion.

The grey test has a similar gap. It builds a 4 by 4 picture of grey 0x66 and reads only the pixel at (3, 3). If that pixel is 0x666666 and the other fifteen are black, the present check passes. With a check of the whole picture, the number of matching pixels is 1 where 16 are needed, and the test fails with that count in its message.

In the memory test, the first two pictures have the same size and differ only in their grey values, 1 and 2. After the archive is emptied, the test only asks that both are not empty. If the cache answered a.png with the pixels of b.png, nothing would notice. Reading the last pixel of each gives 0x010101 for a.png and 0x020202 for b.png, so a mix-up shows at once.

These checks share two needs: reading all pixels of an Image, and asking whether an image has a given size and one colour throughout. I put both into small helpers next to opaqueRed. The first one, pixelsOf, selects the bitmap into a memory context, calls support::readPixels, and restores the context, which is how pixelOf already reads one pixel. The second one, isPlain, returns a testing::AssertionResult, so a failure says whether the size or the colour is wrong.

I considered drawing every image on a Page and comparing the page instead. That would bring DrawImage and its blending into each check, and a failure would no longer point at the pool. A Page is also 40 by 30 by default, while the limit test has pictures with a side of 4096. Reading the bitmap directly keeps the question narrow: what did the pool decode?

Plain pictures cannot show that rows or columns are in the wrong order, so one test needs a picture whose colour depends on the place. In PutsEachPixelInItsPlace red follows x, green follows y and blue follows their sum. At (4, 1) the painter gives 0xFF0C050A, which the system holds as 0x0A050C because a COLORREF has red in its low byte. In a mirrored 7 by 5 picture that place would hold the colour painted at (2, 1), which reads 0x060506, and the comparison would fail.

I run that painter over five sizes: 1 by 1, 7 by 5, 5 by 7, 64 by 3 and 3 by 50. The odd widths and the narrow, high picture are where a wrong row length would show. The factors are chosen so that no channel exceeds 255 for these sizes, since an overflow would carry into the next channel and make the expected colour hard to read. All pixels stay opaque, so the comparison can be exact without allowing for the rounding that a multiplied alpha brings.

The next gap is the number of pictures. An archive with sixty entries whose names differ only in a number makes a confusion of entries visible. Each picture gets its own width and grey, and every second one is stored without compression. I ask for them backwards first, so the order of requests is not the order in the archive. Then I empty the archive and ask forwards, so the second round can only be answered from memory. The pictures are tiny, far below the 32 MiB that the pool documents as its share, so none of them should be dropped.

The last new case concerns sharing. Image documents that copies share pixels and that a change of one leaves the others as they are. The pool hands out such copies, so a Rescale or Crop by a caller must not reach the picture that the pool keeps. I rescale one 6 by 4 copy to 12 by 8 and crop another to 2 by 2, empty the archive, and expect the pool to still give a red picture of 6 by 4.

For the limits, the accepted pictures should also be right. A 4096 by 1 or 1 by 4096 picture of grey 7 has to contain 4096 pixels of 0x070707, which shows that the far end of the long side is decoded too. The file filled up to kLargestFile has to give the same red picture of 3 by 2 that it starts with, which confirms that the padding stays out of it. The refused rows keep their expectation of an empty image.

For the damaged archive I need reference pixels. The picture of a and b has half alpha, and its colours are multiplied by that alpha, so computing the expected values in the test would fix a rounding rule that nobody promised. Instead I read both reference pictures through the pool from the sound archive first. I also require that the reference of a has more than one colour and that c is a plain 0x090909, so that the references cannot themselves be blank.

Comparing whole pictures in every round is safe as long as the pool compares the check sum of an entry with its unpacked content. It probably does, since the test archives can carry a deliberate checkSumError for just that purpose. A damaged entry is then either refused or has its original bytes, and decoding the same bytes gives the same pixels. Damage that renames b to a does no harm, because both hold the same picture.

I leave the full read out of the memory test on purpose. Its pictures have 2048 by 2048 pixels, and the last pixel is enough to tell them apart. The existing expectations about sizes and empty images remain or become part of a stricter check, and the numbers of rounds and the seed of the damage test stay as they are.

@@ -29,6 +29,34 @@
 std::string opaqueRed(Size const & size) {
   // The pixel function gives 0xAARRGGBB, so every pixel is fully opaque red.
   return pngOf(size, [](long, long) { return 0xFFFF0000; });
+}
+
+/// A colour given as 0xAARRGGBB in the order of the system, 0x00BBGGRR.
+constexpr COLORREF colorOf(std::uint32_t argb) {
+  return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+}
+
+/// All pixels as the bitmap of the image holds them, so those with alpha are multiplied by it.
+support::Pixels pixelsOf(Image const & image) {
+  Size const size = image.GetSizePixel();
+  HDC const context = CreateCompatibleDC(nullptr);
+  HGDIOBJ const former = SelectObject(context, image.GetBitmap().GethBitmap());
+  support::Pixels pixels = support::readPixels(context, {0, 0, size.width, size.height});
+  SelectObject(context, former);
+  DeleteDC(context);
+  return pixels;
+}
+
+/// Whether the image has that size and each of its pixels that colour.
+testing::AssertionResult isPlain(Image const & image, Size const & size, COLORREF color) {
+  Size const actual = image.GetSizePixel();
+  if (!(actual == size))
+    return testing::AssertionFailure() << "the size is " << actual.width << " by " << actual.height;
+  std::size_t const matching = pixelsOf(image).count(color);
+  std::size_t const all = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  if (matching != all)
+    return testing::AssertionFailure() << matching << " of " << all << " pixels have the colour";
+  return testing::AssertionSuccess();
 }
 
 class Pool : public ToolkitTest {
@@ -105,7 +133,28 @@
 
 TEST_F(Pool, ReadsPicturesOfOtherKinds) {
   hold({{"gray.png", grayPngOf({4, 4}, 0x66)}});
-  EXPECT_EQ(pixelOf(ImagePool::GetImage("gray.png").GetBitmap(), 3, 3), 0x666666u);
+  Image const image = ImagePool::GetImage("gray.png");
+  EXPECT_TRUE(isPlain(image, {4, 4}, 0x666666));
+  // Without a fourth channel every pixel is opaque.
+  EXPECT_EQ(image.GetMaskMode(), SV::IMAGE_MASK_NONE);
+}
+
+TEST_F(Pool, PutsEachPixelInItsPlace) {
+  // Red follows x, green y and blue their sum, so mirrored, turned or shifted rows and exchanged
+  // channels all show. No channel exceeds 255 for the sizes below.
+  auto const painter = [](long x, long y) {
+    return 0xFF000000u | static_cast<unsigned>(x * 0x030000 + y * 0x000500 + (x + y) * 0x000002);
+  };
+  for (Size const & size : {Size{1, 1}, Size{7, 5}, Size{5, 7}, Size{64, 3}, Size{3, 50}}) {
+    hold({{"a.png", pngOf(size, painter)}});
+    Image const image = ImagePool::GetImage("a.png");
+    ASSERT_EQ(image.GetSizePixel(), size);
+    support::Pixels const pixels = pixelsOf(image);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        ASSERT_EQ(pixels.at(x, y), colorOf(painter(x, y)))
+            << x << ", " << y << " of " << size.width << " by " << size.height;
+  }
 }
 
 TEST_F(Pool, KeepsPicturesUntilAnotherFileIsSet) {
@@ -117,6 +166,39 @@
   EXPECT_EQ(ImagePool::GetImage("a.png").GetBitmap().GethBitmap(), first.GetBitmap().GethBitmap());
   ImagePool::SetPoolFile(kArchive);
   EXPECT_EQ(ImagePool::GetImage("a.png").GetSizePixel(), (Size{5, 5}));
+}
+
+TEST_F(Pool, KeepsItsPictureWhenCopiesAreChanged) {
+  hold({{"a.png", opaqueRed({6, 4})}});
+  Image scaled = ImagePool::GetImage("a.png");
+  Image cropped = ImagePool::GetImage("a.png");
+  ASSERT_TRUE(scaled.Rescale({12, 8}));
+  ASSERT_TRUE(cropped.Crop({{1, 1}, {2, 2}}));
+  EXPECT_TRUE(isPlain(scaled, {12, 8}, kRed));
+  EXPECT_TRUE(isPlain(cropped, {2, 2}, kRed));
+  // With the archive now empty, the answer is the picture that the pool has kept.
+  support::writeFile(kArchive, "");
+  EXPECT_TRUE(isPlain(ImagePool::GetImage("a.png"), {6, 4}, kRed));
+}
+
+TEST_F(Pool, KeepsManyPicturesApart) {
+  constexpr int kPictures = 60;
+  auto const nameOf = [](int i) { return "pictures/" + std::to_string(i) + ".png"; };
+  // Each picture has a width and a grey of its own; every second one is stored uncompressed.
+  std::vector<Packed> files;
+  for (int i = 0; i < kPictures; ++i)
+    files.push_back({nameOf(i), grayPngOf({i + 1, 3}, static_cast<unsigned char>(i * 4)), i % 2 == 0});
+  hold(files);
+  auto const expectPicture = [&nameOf](int i) {
+    Image const image = ImagePool::GetImage(nameOf(i).c_str());
+    EXPECT_TRUE(isPlain(image, {i + 1, 3}, static_cast<COLORREF>(i) * 0x040404)) << i;
+  };
+  // First against the order of the archive, then, with the archive empty, from memory alone.
+  for (int i = kPictures - 1; i >= 0; --i)
+    expectPicture(i);
+  support::writeFile(kArchive, "");
+  for (int i = 0; i < kPictures; ++i)
+    expectPicture(i);
 }
 
 /// Asks for a picture when it is destroyed.
@@ -159,6 +241,9 @@
   support::writeFile(kArchive, "");
   EXPECT_FALSE(ImagePool::GetImage("a.png").IsEmpty());
   EXPECT_FALSE(ImagePool::GetImage("b.png").IsEmpty());
+  // Both have the same size, so only the grey tells whether each name still has its own picture.
+  EXPECT_EQ(pixelOf(ImagePool::GetImage("a.png").GetBitmap(), 2047, 2047), 0x010101u);
+  EXPECT_EQ(pixelOf(ImagePool::GetImage("b.png").GetBitmap(), 2047, 2047), 0x020202u);
   EXPECT_TRUE(ImagePool::GetImage("c.png").IsEmpty());
 }
 
@@ -206,8 +291,15 @@
     files.push_back(
         {std::to_string(files.size()), grayPngOf({static_cast<long>(row.width), static_cast<long>(row.height)}, 7)});
   hold(files);
-  for (std::size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(!ImagePool::GetImage(files[i].name.c_str()).IsEmpty(), rows[i].allowed) << i;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    Image const image = ImagePool::GetImage(files[i].name.c_str());
+    EXPECT_EQ(!image.IsEmpty(), rows[i].allowed) << i;
+    // An allowed picture is complete up to the end of its long side.
+    if (rows[i].allowed) {
+      Size const size{static_cast<long>(rows[i].width), static_cast<long>(rows[i].height)};
+      EXPECT_TRUE(isPlain(image, size, 0x070707)) << i;
+    }
+  }
 }
 
 TEST_F(Pool, TestsTheSizeBeforeItDecodes) {
@@ -234,7 +326,7 @@
 TEST_F(Pool, HasPicturesOfAtMost4MebibytesInTheirFiles) {
   // kLargestFile bytes are accepted; one byte more is refused though the picture is the same.
   hold({{"largest", filled(kLargestFile)}, {"larger", filled(kLargestFile + 1)}});
-  EXPECT_FALSE(ImagePool::GetImage("largest").IsEmpty());
+  EXPECT_TRUE(isPlain(ImagePool::GetImage("largest"), {3, 2}, kRed));
   EXPECT_TRUE(ImagePool::GetImage("larger").IsEmpty());
 }
 
@@ -281,6 +373,14 @@
   std::string const picture =
       pngOf({9, 7}, [](long x, long y) { return 0x80000000u | static_cast<unsigned>(x * 4096 + y * 16); });
   std::string const sound = zipOf({{"a", picture}, {"b", picture, false}, {"c", grayPngOf({5, 3}, 9)}});
+  // What the sound archive gives is what every shown picture is compared with; a and b are the
+  // same picture.
+  support::writeFile(kArchive, sound);
+  ImagePool::SetPoolFile(kArchive);
+  support::Pixels const painted = pixelsOf(ImagePool::GetImage("a"));
+  support::Pixels const gray = pixelsOf(ImagePool::GetImage("c"));
+  ASSERT_GT(painted.colours(), 1u);
+  ASSERT_TRUE(isPlain(ImagePool::GetImage("c"), {5, 3}, 0x090909));
   support::Random random(18);
   std::size_t shown = 0;
   std::size_t const rounds = support::times(500);
@@ -294,6 +394,10 @@
     // A shown picture must have exactly its original size.
     Size const size = image.IsEmpty() ? Size() : name[0] == 'c' ? Size{5, 3} : Size{9, 7};
     ASSERT_EQ(image.GetSizePixel(), size) << i;
+    // Its pixels must be the original ones too: damage is refused, not shown.
+    if (!image.IsEmpty()) {
+      ASSERT_TRUE(pixelsOf(image) == (name[0] == 'c' ? gray : painted)) << name << " in round " << i;
+    }
   }
   // Some rounds must survive the damage and some must not, so it both reaches and spares the
   // pictures.
